In the navigator tests, two tests start a new tariff with the same lines, but only one of them checks that the dataset actually went into insert. The reading of tariff names from the table is written out inside the delete test, so the cancel test settles for a row count, which cannot tell which rows are left. Please share these steps between the tests that need them. Both insert tests should confirm the insert state, and the cancel test should compare the stored names. Every existing check must remain at least as strict as it is today.

Two tests begin in the same way: insertPostGetsTheKeyFromTheDatabase and cancelDropsTheNewRecord both press Insert and set Secim to "Öğrenci". The first one checks between those two steps that the dataset is in Dataset::State::Insert, and the second one does not. That is the usual cost of copied steps: the check was useful in both places and exists in one. If the Insert button stopped working, the cancel test would go straight on to setValue. Field treats writing outside edit or insert as an error, so the failure would probably appear as an exception from the store rather than as a plain state mismatch.

The second repetition is less obvious. deleteAsksFirst contains a loop that collects Secim from m_db->rows("Ucretler"), with a comment explaining why it reads the table and not the dataset. cancelDropsTheNewRecord asks the same question, namely what is left in the table, but it answers with m_db->count("Ucretler"). The count is weaker only because the better reading is local to another test.

I want one member function for each of these steps. startTariff presses Insert, compares the state and sets the name. storedTariffs returns the stored names as a QStringList. Both belong beside click and enabledButtons in the private part of the class, because they work on the same fixture members and must not become test slots. The reason for reading the table directly moves to the declaration of storedTariffs, since it now applies to every test that calls it.

The delete test shows that its expectations do not change. With the answer QMessageBox::Cancel, the present loop builds {"Gündüz", "Gece"} and compares it with left. With QMessageBox::Ok, it builds {"Gündüz"}. storedTariffs runs the same loop over the same rows, so both data rows compare the same lists as before. The check on the question shown by MessageBox stays in front of it.

The cancel test does become stricter. Suppose a faulty Cancel wrote "Öğrenci" and lost "Gece". The table would then hold two rows, and the present count of 2 would pass. The new comparison would see {"Gündüz", "Öğrenci"} where {"Gündüz", "Gece"} is expected, and would fail. For the correct behaviour the list is exactly the two tariffs, which is the same list the delete test already expects when the deletion is cancelled. The length of that list covers the old count, so nothing is lost by replacing it, and the recordCount check on the dataset stays.

QCOMPARE inside a helper needs some care, because on failure it returns from the helper and not from the test. In startTariff that means setValue is skipped, so no write reaches a dataset that is not in insert. The calling test then runs on, but Qt has already marked it failed and later checks that pass cannot undo that. In the post test the comparison with 3 stored rows would probably fail next and end the test there. I could test QTest::currentTestFailed after each call, but that would only save a second message, so a comment on the declaration is enough.

I considered having startTariff only press the button and set the name, with the state check left in the post test after the call. That would be worse: the check would come after setValue, which is too late to explain a dead button, and the cancel test would still have no check. I also leave the count of 3 in the post test as it is. That test is about the row being added and its key, and a list of names would not make that clearer.

The result to verify is that both insert tests pass through the state comparison and that the cancel and delete tests read the table in the same way. The remark that Ucret is left unset stays in the post test, because it explains why the post succeeds with a name alone. No new include is needed, since QVariantMap and QStringList are already used in the delete test.

@@ -38,6 +38,12 @@
     // wrongly disabled one makes the test fail.
     void click(const QString& action) { m_nav->button(action)->click(); }
     QStringList enabledButtons() const;
+    // Presses Insert, checks that the dataset went into insert, and names the new tariff. When the
+    // check fails, the calling test runs on, but it is already marked as failed.
+    void startTariff(const QString& name);
+    // The names of the tariffs in the order of their rows. Reads the table itself, as the dataset's
+    // own list would not prove what the database holds.
+    QStringList storedTariffs() const;
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<Dataset> m_tariffs;
@@ -73,6 +79,21 @@
         if (b->isEnabled())
             names << b->objectName();
     }
+    return names;
+}
+
+void TestDbWidgetsNavigator::startTariff(const QString& name)
+{
+    click("Insert");
+    QCOMPARE(m_tariffs->state(), Dataset::State::Insert);
+    m_tariffs->field("Secim").setValue(name);
+}
+
+QStringList TestDbWidgetsNavigator::storedTariffs() const
+{
+    QStringList names;
+    for (const QVariantMap& row : m_db->rows("Ucretler"))
+        names << row.value("Secim").toString();
     return names;
 }
 
@@ -134,10 +155,8 @@
 
 void TestDbWidgetsNavigator::insertPostGetsTheKeyFromTheDatabase()
 {
-    click("Insert");
-    QCOMPARE(m_tariffs->state(), Dataset::State::Insert);
     // Ucret is left unset; the name alone is enough for the post.
-    m_tariffs->field("Secim").setValue("Öğrenci");
+    startTariff("Öğrenci");
     click("Post");
     QCOMPARE(m_tariffs->state(), Dataset::State::Browse);
     QCOMPARE(m_db->count("Ucretler"), 3);
@@ -149,11 +168,10 @@
 
 void TestDbWidgetsNavigator::cancelDropsTheNewRecord()
 {
-    click("Insert");
-    m_tariffs->field("Secim").setValue("Öğrenci");
+    startTariff("Öğrenci");
     click("Cancel");
     QCOMPARE(m_tariffs->recordCount(), 2);
-    QCOMPARE(m_db->count("Ucretler"), 2);
+    QCOMPARE(storedTariffs(), QStringList({"Gündüz", "Gece"}));
 }
 
 void TestDbWidgetsNavigator::deleteAsksFirst_data()
@@ -173,12 +191,7 @@
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     click("Delete");
     QCOMPARE(MessageBox::shown(), QStringList({"Kaydı silmek istiyor musunuz?"}));
-    QStringList names;
-    // Reads the table itself, as the dataset's own list would not prove that the row is gone from
-    // the database.
-    for (const QVariantMap& row : m_db->rows("Ucretler"))
-        names << row.value("Secim").toString();
-    QCOMPARE(names, left);
+    QCOMPARE(storedTariffs(), left);
 }
 
 void TestDbWidgetsNavigator::refreshReadsTheTableAgain()
